Make the short wait for an event use the whole time it is given. Today `event_within` gives up at the first thing that disturbs it: a signal, or bytes from the server that turn out to be a reply or only part of an event. It then reports no event although most of the time is left, and an event arriving a moment later is missed by a caller that is deciding about a key release. It should keep waiting until an event is queued, the time is up or the connection fails. A negative time should count as none left. Results of `wait` should stay as they are.

`event_within` checks Xlib's queue with `QueuedAfterReading`, polls the socket once for the given number of milliseconds, and counts the queue once more. That single poll is the weak point. The function is meant to say whether an event comes within a period, but what it really says is whether the first thing to happen in that period completes an event.

Two kinds of disturbance end the period early. If a signal handler runs during the poll, `poll` returns -1 with `errno` set to `EINTR`, and the `<= 0` test turns that into false. If bytes arrive that are not a complete event, the final `XEventsQueued` returns 0 and the answer is again false. The present comment already says that the bytes may be a reply or part of an event, but the code draws no consequence from that beyond counting again.

This matters because of who asks. The event code calls `event_within(kRepeatPressWait)` after a `KeyRelease`, probably to tell an auto-repeated key from one that was really let go. A false answer that comes too early would make a repeat look like a genuine release, and it would do so only now and then, depending on how the bytes happen to arrive.

Take a wait of 10 ms in which the first half of an event arrives after 1 ms and the rest after 2 ms. Under the present lines the first count is 0, `poll` returns 1 at 1 ms, the second count is 0 because the event is incomplete, and the result is false with about 9 ms unused. With a loop, the count at 1 ms is also 0, but the wait resumes with roughly 9 ms left, `poll` returns again at 2 ms, the count becomes 1 and the result is true.

A signal 3 ms into the same 10 ms shows the other case. At present `poll` gives -1 and the function returns false at 3 ms. What I want is that the interruption is recognised as `EINTR`, the remaining time is worked out as about 7 ms, and polling resumes. If an event then arrives at 6 ms the answer is true, and if nothing arrives it is false at about 10 ms.

`wait` already treats signals correctly: it holds a deadline, recomputes the time left on each pass, rounds it up to whole milliseconds and retries on `EINTR`. Copying that loop into `event_within` would leave two versions of the same arithmetic to keep in step. I therefore move it into a file-local function, `poll_until`, which takes the descriptors and an optional deadline and returns a positive count, 0 when the deadline has passed, or a negative value for an error other than an interruption. It lives in an unnamed namespace, so the class keeps its interface.

Calling `wait` itself from `event_within` looks tempting, but it would be the wrong tool. `wait` flushes the output buffer and reports `Readable` for anything on the socket, whether or not it makes up an event. `event_within` works through `QueuedAfterReading`, which does not flush, and I do not want a question about a key release to start sending requests as a side effect. Sharing just the polling keeps that distinction.

In `wait` the outcomes have to map exactly as before. A deadline that has already passed yields `TimedOut` without polling, because `poll_until` checks the time left first. A real `poll` error still yields `Readable`, so that Xlib finds out what is wrong. When both descriptors are ready the wake-up still wins. With no deadline the timeout stays -1, and the second descriptor is handed over only when there is a `wake_fd`.

The loop in `event_within` needs its own care about a broken connection. After a hang-up `poll` returns immediately every time, so if the I/O error handler lets the program carry on, repeating until the deadline would burn the processor for nothing. I look at `revents` after the queue has been counted: if anything other than `POLLIN` is set and there is still no event, the answer is false at once. Counting first means that an event which came in just before the hang-up is still reported.

A steady stream of replies cannot hold the function past its time, since `poll_until` compares the clock with the deadline before each poll. A zero wait reads the socket once through `XEventsQueued` and then returns, which is all a caller asking for no waiting can expect. A negative duration does change meaning: today it reaches `poll` as a negative timeout and blocks without limit, whereas a deadline in the past ends the wait after that one reading. For a function that promises a bounded wait that is the saner reading, and the constant passed for key repeats is presumably positive.

The cost is that a false answer can now take the full period where it used to come back early. That is what the argument promises, and the period is limited by the caller. The comment at the top of the file describes only `wait` and `read_input` as the ways of watching the socket and the queue, so I add a sentence on `event_within`, which does its own polling and reading for a limited time.

A test would want a socket pair posing as the server, or a stub for `poll`, because real timing is hard to steer. It should pin down that an event split in two is reported when its second part arrives in time, that an interrupting signal neither ends nor extends the wait, that a reply alone gives false only once the time is up, and that a hang-up gives false promptly. For `wait`, it should check that an expired deadline gives `TimedOut` and that a wake-up beats server data when both are ready.

@@ -2,7 +2,8 @@
  * Wraps the Xlib calls that ask about windows, message the window manager and wait for input. The
  * window queries are round trips that give none on failure. Waiting has to watch two places, the
  * socket and the queue Xlib has already filled from it, so wait() flushes and checks the queue
- * before it polls, and read_input() then moves the socket's data into the queue.
+ * before it polls, and read_input() then moves the socket's data into the queue. event_within()
+ * polls and reads by itself, again and again until an event is queued or its time is up.
  */
 #include "winsys/x11/connection.h"
 
@@ -11,11 +12,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <span>
 
 #include "winsys/x11/frame_placement.h"
 #include "winsys/x11/properties.h"
 
 namespace winsys::x11 {
+
+namespace {
+
+// Polls until a descriptor is ready or the deadline passes; without a deadline, for as long as it
+// takes. Returns how many are ready, 0 when the deadline has passed, or a negative number when
+// poll fails. A signal is no failure: the wait goes on for the time that is left.
+int poll_until(std::span<pollfd> fds, std::optional<Clock::time_point> deadline) {
+    using namespace std::chrono_literals;
+    for (;;) {
+        int timeout_ms = -1;
+        if (deadline) {
+            // Rounded up, so that 0.4 ms left polls for 1 ms instead of spinning with a timeout of
+            // 0. Recomputed on each pass, so an interrupting signal does not extend the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left <= 0ms) return 0;
+            timeout_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+        }
+        const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    }
+}
+
+}  // namespace
 
 // Members are initialized in the order they are declared, so m_display must stay first: the
 // screen, the root and the atoms are all obtained through it.
@@ -66,7 +92,6 @@
 }
 
 Connection::Wait Connection::wait(std::optional<Clock::time_point> deadline, std::optional<int> wake_fd) const {
-    using namespace std::chrono_literals;
     // Flushing also reads what the server has sent into Xlib's queue, where polling the socket
     // would not see it: events that came in this way are there to be handled now.
     const int queued = XEventsQueued(display(), QueuedAlready);
@@ -74,36 +99,31 @@
     // Only growth counts: with 2 events queued before the flush and 2 after, the wait goes on.
     // Callers should therefore drain the queue before they wait.
     if (XEventsQueued(display(), QueuedAlready) > queued) return Wait::Readable;
-    for (;;) {
-        int timeout_ms = -1;
-        if (deadline) {
-            // Rounded up, so that 0.4 ms left polls for 1 ms instead of spinning with a timeout of
-            // 0. Recomputed on each pass, so an interrupting signal does not extend the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left <= 0ms) return Wait::TimedOut;
-            timeout_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
-        }
-        std::array<pollfd, 2> fds{{{ConnectionNumber(display()), POLLIN, 0}, {wake_fd.value_or(-1), POLLIN, 0}}};
-        const nfds_t count = wake_fd ? 2 : 1;
-        const int ready = poll(fds.data(), count, timeout_ms);
-        if (ready < 0 && errno != EINTR) return Wait::Readable;  // let Xlib find out what is wrong
-        if (ready <= 0) continue;
-        // When both descriptors are ready the wake-up wins; the server's data stays in the socket
-        // for the next wait.
-        if (count == 2 && fds[1].revents != 0) return Wait::Woken;
-        if (fds[0].revents != 0) return Wait::Readable;  // data, hang-up or error: reading tells
-    }
+    std::array<pollfd, 2> fds{{{ConnectionNumber(display()), POLLIN, 0}, {wake_fd.value_or(-1), POLLIN, 0}}};
+    const std::size_t count = wake_fd ? 2 : 1;
+    const int ready = poll_until(std::span<pollfd>(fds).first(count), deadline);
+    if (ready == 0) return Wait::TimedOut;
+    if (ready < 0) return Wait::Readable;  // let Xlib find out what is wrong
+    // When both descriptors are ready the wake-up wins; the server's data stays in the socket
+    // for the next wait.
+    if (count == 2 && fds[1].revents != 0) return Wait::Woken;
+    return Wait::Readable;  // data, hang-up or error: reading tells
 }
 
 // Neither flushes nor blocks, unlike QueuedAfterFlush.
 void Connection::read_input() const { XEventsQueued(display(), QueuedAfterReading); }
 
 bool Connection::event_within(std::chrono::milliseconds wait) const {
-    if (XEventsQueued(display(), QueuedAfterReading) > 0) return true;
+    const Clock::time_point deadline = Clock::now() + wait;
     pollfd fd{ConnectionNumber(display()), POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return false;
-    // Counted again because the bytes that arrived may be a reply or part of an event.
-    return XEventsQueued(display(), QueuedAfterReading) > 0;
+    // Counted again after each poll because the bytes that arrived may be a reply or part of an
+    // event; the wait then goes on for the time that is left.
+    while (XEventsQueued(display(), QueuedAfterReading) <= 0) {
+        // After a hang-up or an error poll returns at once every time, and no event will follow.
+        if ((fd.revents & ~POLLIN) != 0) return false;
+        if (poll_until(std::span<pollfd>(&fd, 1), deadline) <= 0) return false;
+    }
+    return true;
 }
 
 bool Connection::input_pending() const {
